Several particle effect tests still pass when the behaviour they are named after is wrong. The size and colour test would accept birth and death values that are swapped, and the local space test would accept the two simulation spaces swapped. The cone test would accept a spread that leans to one side. The destruction test removes an effect that has no live particles, the template check cannot see a template that has started playing, and playing without an audio source never checks for particles. These tests should fail in those cases, and every existing check should stay.

The common fault in these tests is that the expected result is the same for correct and for broken behaviour. Each check is true today, but it is also true of a mistake that somebody could easily make in the effect or in the particle system. I want to close those holes without changing what the program is expected to do, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest case is interpolation over life. The test looks at the particles once, at age 0.5 of a lifetime of 1. The colours run from {1, 0, 0, 1} to {0, 0, 1, 0} and the size factor runs from 1 to 0, so the expected values are size 0.1, red 0.5, blue 0.5 and alpha 0.5. If the interpolation ran backwards, from death to birth, it would give exactly those numbers at that age. The midpoint is the one age at which the direction cannot be seen.

The cure is to look at ages on both sides of the middle. At age 0.2 the correct size is 0.2 × 0.8 = 0.16 and red is 0.8, whereas a reversed interpolation gives 0.04 and 0.2. At age 0.8 the correct size is 0.04 and blue is 0.8. I keep the midpoint with its existing tolerance and loop over the three ages. Particles are born in the first frame at age 0, so one step followed by 2, 3 and 3 more reaches 0.2, 0.5 and 0.8, all below the lifetime of 1. Making the start and end values asymmetric would not work at the midpoint, where both directions give their mean, and several ages additionally show that the change is linear.

The local space test has the same symmetry in another form. It collects the x positions into a set and expects 0 and 5. A set records neither which effect a value came from nor how often it occurred. If the local particle stayed at 0 and the world particle travelled to 5, the set would be identical and the test would pass with the two spaces exchanged.

To tell the quads apart I give the world effect a start size of 0.4, while the fixture gives the local effect 0.2. ParticleQuad carries the size, so the draw list itself then shows the owner of each position: a quad larger than 0.3 must be at 0 and the other one at 5. I could ask each effect for WorldPosition of its particle instead, but that would not check what is handed to the renderer. I could also rely on the order of the quads, but that would tie the test to the registration order, which it has no reason to fix. I compare against a threshold of 0.3 rather than for equality, because the drawn size is multiplied by the size over life and may carry a rounding error. The set comparison stays, and I add a count of two quads, since a set would hide duplicates.

The cone test only looks at the smallest cosine, that is, at the widest particle. This bounds the angle and shows that some particle gets past 25 degrees, but it says nothing about the direction around the axis. A spread that covered only half of the circle would satisfy both limits. I therefore sum the normalized directions and require the sideways part of their mean to be short.

The limit for that mean needs some care because the directions are random. Inside a cone of 30 degrees the sideways part of a direction is at most sin 30° = 0.5 long, so for 200 particles spread evenly around the axis the mean is typically no more than 0.5 / √200, about 0.035. If all of them fell in one half of the circle, the mean would be roughly 0.16 or longer for an even spread of angles. A limit of 0.1 lies well between the two. The calculation divides by 200, so I first assert that the draw list really holds 200 quads.

The removal check at the end of the switching-off test is weak for a different reason. The object has just been turned on again, and turning it off had dropped its particles. When it is destroyed there is nothing to draw, so the empty draw list proves nothing about destruction. The effect has to play again and have its 10 particles on screen before the object is destroyed.

That affects the timing of the last check. The world documents that Destroy takes effect at the end of the frame, so the frame that removes the object has probably already listed its particles in the render phase. EffectCount must be 0 after that frame, as it is checked now, but the draw list should be checked after one more frame. The existing emptiness check keeps its form and is simply preceded by the additional Step. No pointer to the destroyed effect or object is used after the removal.

The template check relies on ParticleCount being 0. Templates are never updated, so a template that had wrongly been started would wait with its burst pending and would still report 0 particles. IsPlaying exposes that state, because it tells whether the effect is emitting regardless of whether a frame has simulated it. I keep the count and add the check that the template is not playing.

In the same test, the effect with playSound set and no AudioSource is described as giving just the particles, but nothing looks at those particles. A Play that gave up when it found no source would leave the device count unchanged and go unnoticed. I check that the effect is playing and that one frame produces its default burst of 10. The shortest default lifetime is 0.5 seconds, so none of them can have expired. That extra frame does not disturb the sound counts that follow, since they depend only on calls to Play.

@@ -155,16 +155,22 @@
   effect->startColor = {1, 0, 0, 1};
   effect->endColor = {0, 0, 1, 0};
   effect->Play();
-  Step(6);  // born in the first frame, half a second old now
-  ASSERT_EQ(system.DrawList().quads.size(), 3u);
-  for (const ParticleQuad& q : system.DrawList().quads) {
-    // Size and colours are halfway at age 0.5 of lifetime 1. The size factor runs from 1 to 0, so
-    // 0.1 is half of a start size that this test does not set.
-    EXPECT_NEAR(q.size, 0.1f, 1e-4f);
-    EXPECT_NEAR(q.color.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(q.color.g, 0.0f, 1e-4f);
-    EXPECT_NEAR(q.color.b, 0.5f, 1e-4f);
-    EXPECT_NEAR(q.color.a, 0.5f, 1e-4f);
+  Step();  // born in this frame, at age 0
+  // steps, age after them. Halfway through life the values are the same with birth and death
+  // swapped, so an age on either side of the middle is checked as well.
+  for (auto [steps, age] : {std::tuple{2, 0.2f}, std::tuple{3, 0.5f}, std::tuple{3, 0.8f}}) {
+    SCOPED_TRACE(age);
+    Step(steps);
+    ASSERT_EQ(system.DrawList().quads.size(), 3u);
+    for (const ParticleQuad& q : system.DrawList().quads) {
+      // The lifetime is 1, so the age is also the share of life that has passed. The size factor
+      // runs from 1 to 0 and multiplies the fixture's start size of 0.2.
+      EXPECT_NEAR(q.size, 0.2f * (1 - age), 1e-4f);
+      EXPECT_NEAR(q.color.r, 1 - age, 1e-4f);
+      EXPECT_NEAR(q.color.g, 0.0f, 1e-4f);
+      EXPECT_NEAR(q.color.b, age, 1e-4f);
+      EXPECT_NEAR(q.color.a, 1 - age, 1e-4f);
+    }
   }
 }
 
@@ -221,14 +227,24 @@
   effect->coneAngle = 30;
   effect->Play();
   Step(2);  // one frame of flight: position is the direction
+  ASSERT_EQ(system.DrawList().quads.size(), 200u);
   float minCos = 1;
+  Vec3 sum(0);
   // The object sits at the origin facing +z, so the z of the normalized position is the cosine of
   // the angle from the axis. The smallest cosine belongs to the widest particle.
-  for (const ParticleQuad& q : system.DrawList().quads) minCos = std::min(minCos, glm::normalize(q.position).z);
+  for (const ParticleQuad& q : system.DrawList().quads) {
+    const Vec3 direction = glm::normalize(q.position);
+    minCos = std::min(minCos, direction.z);
+    sum += direction;
+  }
   EXPECT_GE(minCos, std::cos(glm::radians(30.0f)) - 1e-4f);
   // At least one of the 200 must lie beyond 25 degrees, which catches a spread that is too narrow
   // and would pass the upper limit.
   EXPECT_LT(minCos, std::cos(glm::radians(25.0f)));  // and reaches near the rim
+  // The sideways part of a direction is at most sin 30° = 0.5 long, so the mean of 200 spread all
+  // round the axis is typically under 0.5/√200 = 0.035. Filling only half the circle would give
+  // about 0.16 or more.
+  EXPECT_LT(glm::length(Vec2(sum) / 200.0f), 0.1f);  // no lean to one side
 
   effect->Clear();
   effect->shape = EmitShape::Sphere;
@@ -253,6 +269,8 @@
   SceneObject* worldObject = world.CreateObject("worldEffect");
   auto* worldEffect = world.AddComponent<ParticleEffect>(*worldObject);
   worldEffect->startSpeed = {0, 0};
+  // Twice the fixture's 0.2, so that a quad in the draw list shows which effect it belongs to.
+  worldEffect->startSize = {0.4f, 0.4f};
   worldEffect->burstCount = 1;
   worldEffect->lifetime = {10, 10};
   effect->Play();
@@ -268,6 +286,12 @@
   // The local particle follows its object to 5 and the other stays at its birthplace, 0. Merged or
   // drifting positions would change the set.
   EXPECT_EQ(xs, (std::set<float>{0.0f, 5.0f}));
+  // The set would be the same with the two spaces swapped, so each position is also matched to its
+  // effect: the large particle is the one in world space.
+  ASSERT_EQ(system.DrawList().quads.size(), 2u);
+  for (const ParticleQuad& q : system.DrawList().quads) {
+    EXPECT_EQ(q.position.x, q.size > 0.3f ? 0.0f : 5.0f) << "particle of size " << q.size;
+  }
 }
 
 TEST_F(ParticleFixture, SameSeedSameParticles) {
@@ -307,9 +331,18 @@
   EXPECT_FALSE(effect->IsPlaying());
   object->SetActive(true);
   EXPECT_EQ(system.EffectCount(), 1);
+  // Switching off dropped the particles. The effect needs live ones again when it is destroyed, or
+  // the empty draw list at the end would prove nothing.
+  effect->Play();
+  Step();
+  EXPECT_EQ(effect->ParticleCount(), 10);
+  EXPECT_EQ(system.DrawList().quads.size(), 10u);
   world.Destroy(object);
   Step();
   EXPECT_EQ(system.EffectCount(), 0);
+  // The object goes at the end of its last frame, which may still have drawn it; the next frame
+  // must not.
+  Step();
   EXPECT_TRUE(system.DrawList().quads.empty());
 }
 
@@ -336,9 +369,15 @@
   Step();
   EXPECT_EQ(copy->GetComponent<ParticleEffect>()->ParticleCount(), 4);
   EXPECT_EQ(hitEffect->ParticleCount(), 0);  // the template itself never plays
+  // Templates are never updated, so the count would be 0 even for one that had been started.
+  EXPECT_FALSE(hitEffect->IsPlaying());
 
   effect->playSound = true;  // no source on this object: just the particles
   effect->Play();
+  EXPECT_TRUE(effect->IsPlaying());
+  Step();
+  // The default burst; a missing source must not keep the particles from coming.
+  EXPECT_EQ(effect->ParticleCount(), 10);
   auto* source = world.AddComponent<AudioSource>(*object);
   source->clip.asset = &boom;
   effect->playSound = false;
